On a screen with a scale factor above 100 %, the logo at the right of the main frame's top panel looks blurred. It comes from a vector drawing, but the program turns it into a picture with the drawing's nominal number of pixels, and the screen then enlarges that picture. The logo should be as sharp as the screen allows, also after the frame moves to a screen with another scale factor while the program runs. Its place and size in the panel must stay as they are, and at 100 % it should look the same as today.

The logo exists as an SVG, so it can be drawn sharply at any resolution, yet the frame throws that advantage away. LogoPixmap creates a QPixmap of renderer.defaultSize(), renders the drawing into it and returns it. The pixmap's device pixel ratio is never set, so it stays at 1. On a screen with two device pixels per layout unit, Qt has to stretch every pixel of this picture over a block of two by two, and that stretching is the blur.

An example makes this concrete. I assume a drawing with a default size of 120x36. At a ratio of 2 the present lines give a pixmap of 120x36 pixels, while the label covers 240x72 device pixels on the screen. Three quarters of the pixels shown are therefore interpolated. With the new lines, the same call gives a pixmap of 240x72 pixels with its ratio set to 2, which still counts as 120x36 in layout units. Each pixel of the picture then meets one pixel of the screen.

There are two causes, not one. The first is that the number of pixels ignores the ratio. The second is that BuildTopPanel calls setPixmap once, while the frame is being built, and nothing in those lines renders the logo again. Even a correct ratio at construction would become wrong as soon as the user drags the frame from a laptop panel to an external monitor with another scale factor. Both causes have to go, or the logo is sharp only on the screen it happened to start on.

For the first cause, LogoPixmap takes the ratio as a parameter and multiplies the default size by it. I do the multiplication in QSizeF and round at the end, because fractional ratios are common. A 120x36 drawing at 1.25 gives 150x45 exactly, but a width of 121 gives 151.25, which rounds to 151. The result can differ from the ideal width by at most half a device pixel, and nobody can see that.

The order of the last steps in LogoPixmap matters. The call renderer.render(&painter) passes no bounds, so the renderer fills the paint device, and it takes that device's size in device pixels. If the pixmap already carried a ratio of 2 at that point, the painter would scale a second time and the logo would run out of the picture. I therefore leave the render call as it is, end the painter explicitly and set the ratio only afterwards. Ending the painter first is necessary, because a pixmap should not be changed while a painter is still active on it.

For the second cause, something has to notice a changed ratio. The frame could listen for its window handle's screenChanged signal, but that signal only reports a different screen. It says nothing when the user changes the scale factor of the current screen, and some window systems can also change the ratio of a window that stays where it is. The connection would also have to wait until the window handle exists, which means doing it in a show handler and protecting it against being made twice.

Qt has an event for exactly this purpose, QEvent::DevicePixelRatioChange, but only from Qt 6.6 on. I do not know the oldest Qt version this program has to build with, so I do not want to depend on it. Painting is the one moment that follows every such change in any version, because a window whose ratio changes has to be painted again. Checking the ratio there costs one comparison per paint.

So I put the logo into a small QLabel subclass, LogoLabel, in the anonymous namespace. Its paintEvent compares devicePixelRatioF() with the ratio of the picture it holds, renders the logo again when the two differ, and then lets QLabel paint as usual. The new picture is already in place when the base class paints, so the old one does not flash up first. TarvexLogo is declared as a QLabel pointer in the frame's class, and a LogoLabel fits there without any change to the declaration. The class needs no Q_OBJECT, because it has no signals or slots.

Calling setPixmap inside a paint handler deserves a second look, since it asks for another update. This cannot loop, because ShowLogo stores the new ratio, so the next paint finds both values equal and only paints. ShowLogo stores the ratio before it renders, on purpose. If rendering ever threw, the label would keep its old picture and would not repeat the failure at every paint. The check itself runs through Guarded, which is this program's rule for event overrides, because an exception must not unwind through Qt.

A further detail is the label's size. QLabel derives its size hint from the pixmap, and with rounding that hint could vary by a unit between ratios: 151 pixels at 1.25 are 120.8 units for a drawing 121 wide. The row in the top panel would then be laid out again in the middle of a paint. I let sizeHint and minimumSizeHint return the drawing's default size instead, so the layout does not depend on the ratio at all. At a ratio of 1 this is the size a bare QLabel takes from the present pixmap, so the logo keeps its place at the right edge.

A missing resource must still show nothing. LogoPixmap keeps its isValid test and returns a null pixmap in that case, and both size hints then fall back to those of QLabel. The renderer moves from a local variable into the label, because the size hints need it and because a later rendering then does not have to parse the file again. For one small drawing, the memory this keeps is negligible.

At construction the frame has no native window yet, so devicePixelRatioF() probably answers with a screen's or the application's ratio instead of the final one. That is good enough as a first picture. If it turns out to be wrong, the first paint corrects it before anything appears. Code that reads the label's pixmap before the frame is shown still finds a picture there, as it does now.

With a ratio of 1 the multiplication changes nothing: 120x36 stays 120x36, the render call is the same, and setting the ratio to 1 has no effect. Existing tests that run on an unscaled screen should therefore see the same pixmap and the same label size as before. I still have to check whether any test identifies the label by its exact class instead of as a QLabel, but I do not expect that.

A test should run the frame with a scale factor of 2 and verify that the logo's pixmap reports a device pixel ratio of 2 and has twice the label's width and height in pixels. A second case at 1.25 should verify that the label's size hint equals the one at a ratio of 1, which pins the layout. A change of ratio at run time is harder to provoke without two screens, so moving the frame between differently scaled monitors remains a check by hand.

@@ -6,7 +6,8 @@
  * GuardedSlot or Guarded. The one-time start-up work runs in FormActivate, reached by whichever
  * comes first: the frame's activation or a zero-delay timer queued when it is shown. The
  * destructor closes the analysis windows and cuts the frame's signal connections before Qt
- * destroys the children.
+ * destroys the children. The top panel's logo is rendered from its vector drawing for the pixel
+ * ratio of the screen it is painted on, and again when that ratio changes.
  */
 #include "ui/TMainform.h"
 
@@ -33,9 +34,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolBar>
@@ -63,21 +66,72 @@
     return action;
 }
 
-// The logo at the size it was drawn at; an empty picture when the resources are not linked in.
-QPixmap LogoPixmap() {
-    QSvgRenderer renderer(QStringLiteral(":/logo/TarvexLogo.svg"));
+// The logo for a screen with `ratio` device pixels per layout unit. In layout units it has the size
+// it was drawn at, whatever the ratio; its pixels are as many as the screen uses for that size. An
+// empty picture when the resources are not linked in.
+QPixmap LogoPixmap(QSvgRenderer& renderer, qreal ratio) {
     // A missing or unreadable resource makes the renderer invalid, and the logo label then shows a
     // null pixmap, that is, nothing.
     if (!renderer.isValid())
         return QPixmap();
-    QPixmap pixmap(renderer.defaultSize());
+    // Multiplied as floating-point sizes and rounded once, since ratios such as 1.25 are common: a
+    // width of 120 gives 150 pixels, a width of 121 gives 151.
+    QPixmap pixmap((QSizeF(renderer.defaultSize()) * ratio).toSize());
     // A new QPixmap's contents are undefined, so it is cleared first; otherwise the areas the SVG
     // leaves untouched would show random pixels.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Without bounds the drawing fills the whole pixmap, counted in device pixels. The ratio is
+    // therefore set only after the painting; set before, it would scale the drawing twice.
     renderer.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The label of the logo. It holds the picture for the pixel ratio it was last painted with and
+// renders a new one when the ratio has changed, as when the frame is moved to another screen or
+// the user changes the screen's scale factor.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent), FRenderer(QStringLiteral(":/logo/TarvexLogo.svg")) {
+        // The frame has no native window yet, so this ratio may be another screen's; the first
+        // paint corrects it.
+        ShowLogo(devicePixelRatioF());
+    }
+
+    // The drawing's own size instead of the pixmap's: the latter is rounded to device pixels, and
+    // the top panel's layout must not depend on the ratio.
+    QSize sizeHint() const override {
+        return FRenderer.isValid() ? FRenderer.defaultSize() : QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return FRenderer.isValid() ? FRenderer.defaultSize() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    // A window whose ratio changes is painted again, so no change is missed here. The new picture
+    // asks for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        Guarded([this] {
+            const qreal ratio = devicePixelRatioF();
+            if (ratio != FRatio)
+                ShowLogo(ratio);
+        });
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ShowLogo(qreal ratio) {
+        // Stored first, so that a failed rendering is not repeated at every paint.
+        FRatio = ratio;
+        setPixmap(LogoPixmap(FRenderer, ratio));
+    }
+
+    QSvgRenderer FRenderer;
+    qreal FRatio = 1.0; // the ratio the label's picture was rendered for
+};
 
 } // namespace
 
@@ -339,9 +393,9 @@
     // The stretch pushes the logo to the right edge, whatever width the tool bar takes.
     row->addStretch(1);
 
-    TarvexLogo = new QLabel(PanelTop);
+    // The label renders its picture itself, as only it learns the ratio it is painted with.
+    TarvexLogo = new LogoLabel(PanelTop);
     TarvexLogo->setObjectName(QStringLiteral("TarvexLogo"));
-    TarvexLogo->setPixmap(LogoPixmap());
     row->addWidget(TarvexLogo, 0, Qt::AlignRight | Qt::AlignTop);
 }
 
